When an add-on folder holds a module that cannot be used, or one whose description cannot be stored in the index, every command rewrites the whole add-on index with the text it already has, and some commands do so twice. The index is meant to save work, so it should be written when the folder's section has to change, and one change should not be written again later in the same command. Lines left over from modules replaced or taken out of the folder should also go at the next command. The index format and the choice of add-on stay as they are.

The index is a shortcut, so a command that finds nothing new in the add-on folder should read it and leave it alone. The present code does not manage that for every folder. `ReadIndex` ends with a loop that sets `fIndexChanged` for every module that is still not described, and `Load` then calls `WriteIndex` because the flag is set. The loop assumes that an undescribed module will soon have a line in the index, and that is not true of every module.

`WriteIndex` skips a module that is not `Usable()`, and also one whose description is not storable, for example because its type name is empty. Such a module has no line in the file, so the next command finds it undescribed again, sets the flag again and writes the same text again. This never settles as long as the module stays in the folder.

There is a second cause. Nothing in these places sets `fIndexChanged` back to false after a write. `Load`, `LoadAll` and `Choose` each test the same flag, so once `Load` has written the index, the next function that reaches its own test writes it again. The session loads the catalog, then asks it for an add-on, and in some cases calls `LoadAll` as well, so repeated writes within one command are easy to reach.

Take a folder with `tar.so`, which works, and `broken.so`, which has no `load_archiver`, and an index that already describes `tar.so` correctly. Today `ReadIndex` describes `tar.so`, finds `broken.so` undescribed and sets the flag. `LoadModule` fails on `broken.so` with `wasDescribed` false and leaves the flag as it is, so `Load` writes the index. If the command then opens a tar archive, `Choose` loads `tar.so`, finds the same description, sees the flag still set and writes the index a second time. That is two writes, and neither of them changes the section.

What is missing is a single definition of what the index says about a module. The rule for which modules get a line stands in `WriteIndex`, the comparison of type, extension, MIME types and temporary folder stands in `LoadModule`, and the guess about undescribed modules stands in `ReadIndex`. These three can disagree, and for unusable and unstorable modules they do. I therefore put the rule into one function, `ModuleLine`, which gives the module's line, or an empty string when the index does not hold the module.

With that, `LoadModule` takes the line before it loads the module and compares it with the line afterwards. A module not described yet starts with an empty line. If it loads and can be stored, the line is new and the flag is set. If it fails, or its type name is empty, the line is empty both times and the flag stays as it was. A module that the index described but that no longer loads goes from a line to none, so its line is still dropped from the file as it is today.

The other half is reading. I move the parsing of a line into `DescribeFrom`, next to `ModuleLine`, so that the two directions of the format can be checked against each other. It applies the same tests as now: at least six fields, a stamp that exists, a type name that is not empty, "0" or "1" for the temporary folder, and a module with the same leaf name and stamp that is not described yet. It also reports whether the line described anything, which the present loop does not record.

`ReadIndex` can then drop its guess and set the flag only for a line that described nothing. That covers a module replaced by another build, because the old stamp no longer matches, and it keeps the cleanup when the new build cannot be loaded. It also covers a module removed from the folder. Suppose `zip.so` is deleted while the other modules are unchanged: today all the remaining modules are described, the flag stays false and the `zip.so` line remains until something else causes a write. In the new code that line sets the flag, one write removes it, and the next command finds nothing to do.

This cleanup must not start a new cycle, so whatever `ModuleLine` writes has to be accepted by `DescribeFrom` the next time. The separators and the type name are already checked on writing. I add a check that the stamp exists, because the reader refuses a stamp of no file. A module without MIME types still gives exactly six fields, which the reader accepts with an empty list.

For the repeated writes, the three callers take the flag and clear it in one step with `std::exchange`, which needs `<utility>`. Clearing it inside `WriteIndex` would look tidier, but that function is const and the header stays as it is. The consequence is that a write that fails is not tried again later in the same command unless another description changes. That is acceptable for a shortcut: the next command again finds the modules undescribed or the old lines left over, and tries once more.

I considered two other ways. `WriteIndex` could compose the new text, compare it with the file and return when they are equal, but every command with a broken module would then read the file a second time to learn that nothing changed. The index could instead record unusable modules, so that they are not loaded at all. However, a module may fail because a library it needs is missing, and installing that library does not change the module's own stamp, so a recorded failure could outlive its cause. It would also add a new kind of line to a file that already exists on users' disks. An unusable module is therefore still loaded by every command, and only the write goes away.

Two smaller effects follow. A folder in which no module can be used, and which has no section yet, no longer gets a section consisting of a folder line alone. That section described nothing, so nobody loses anything by it. Also, `WriteIndex` puts the current folder first, so the needless writes happened to keep a folder with a broken module at the front of the file. From now on such a folder moves only when its section changes, like any other folder, and if it is ever pushed out, its modules are probably just described again.

The choice of add-on is not affected. `LoadModule` still fills the type, extension, MIME types and temporary folder flag from the loaded object, with the same empty string for a missing type or extension. The line's text has the same fields in the same order, separated by tabs, so an index written earlier is read without any conversion.

A test should give `Load` an index path of its own and a folder with one working module and one that lacks `load_archiver`. After the first `Load` it should note the index's inode and modification time, run a second catalog through `Load`, `ByType` and `LoadAll`, and expect both to be unchanged. A module with an empty type name deserves the same check. Another case should delete a module and expect its line to be gone after one `Load` and the file to stay untouched after the next. A last one should replace a working module with a broken build and expect the old line to disappear.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,46 @@
 	return sections;
 }
 
+// What the index says of a module, without the line end; empty for a module it does not hold:
+// one that cannot be used, or whose description would not read back as it was written.
+std::string ModuleLine(const LoadedModule& module)
+{
+	std::string leaf = LeafOf(module.file);
+	if (!module.Usable() || !module.stamp.Exists() || module.type.empty() || !Storable(leaf)
+		|| !Storable(module.type) || !Storable(module.extension))
+		return "";
+	std::string line = "module\t" + leaf + "\t" + module.stamp.Text() + "\t" + module.type + "\t"
+		+ module.extension + "\t" + (module.needsTempDirectory ? "1" : "0");
+	for (const std::string& type : module.mimeTypes) {
+		if (!Storable(type))
+			return "";
+		line += "\t" + type;
+	}
+	return line;
+}
+
+// The way back: describes the module a line of the index is about. False when the line
+// describes none: it has another form, no module has that name and stamp, or an earlier line
+// described the module.
+bool DescribeFrom(const std::string& line, std::vector<LoadedModule>& modules)
+{
+	std::vector<std::string> fields = Split(line, '\t');
+	FileStamp stamp = fields.size() >= 6 ? FileStamp::FromText(fields[2]) : FileStamp();
+	if (!stamp.Exists() || fields[3].empty() || (fields[5] != "0" && fields[5] != "1"))
+		return false;
+	for (LoadedModule& module : modules) {
+		if (module.described || LeafOf(module.file) != fields[1] || module.stamp != stamp)
+			continue;
+		module.described = true;
+		module.type = fields[3];
+		module.extension = fields[4];
+		module.needsTempDirectory = fields[5] == "1";
+		module.mimeTypes.assign(fields.begin() + 6, fields.end());
+		return true;
+	}
+	return false;
+}
+
 }	// namespace
 
 std::vector<std::string> MimeTypesOf(Archiver* archiver)
@@ -157,7 +198,7 @@
 	for (const LoadedModule& module : fModules)
 		needsTemp = needsTemp || (module.Usable() && module.needsTempDirectory);
 	fNeedsTempDirectory = needsTemp;
-	if (fIndexChanged)
+	if (std::exchange(fIndexChanged, false))
 		WriteIndex();
 	return true;
 }
@@ -167,13 +208,14 @@
 	for (LoadedModule& module : fModules)
 		if (module.Usable() && module.archiver == nullptr)
 			LoadModule(module);
-	if (fIndexChanged)
+	if (std::exchange(fIndexChanged, false))
 		WriteIndex();
 }
 
 bool AddonCatalog::LoadModule(LoadedModule& module)
 {
-	bool wasDescribed = module.described;
+	// Empty when the index did not describe the module.
+	std::string indexed = ModuleLine(module);
 	module.handle = dlopen(module.file.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (module.handle == nullptr) {
 		const char* problem = dlerror();
@@ -189,21 +231,16 @@
 	module.described = true;
 	if (module.archiver == nullptr) {
 		// The index names usable modules only.
-		fIndexChanged = fIndexChanged || wasDescribed;
+		fIndexChanged = fIndexChanged || !indexed.empty();
 		return false;
 	}
 	Archiver* archiver = module.archiver;
-	std::vector<std::string> types = MimeTypesOf(archiver);
-	std::string type = archiver->ArchiveType() ? archiver->ArchiveType() : "";
-	std::string extension = archiver->ArchiveExtension() ? archiver->ArchiveExtension() : "";
-	bool needsTemp = archiver->NeedsTempDirectory();
-	if (!wasDescribed || types != module.mimeTypes || type != module.type
-		|| extension != module.extension || needsTemp != module.needsTempDirectory)
+	module.mimeTypes = MimeTypesOf(archiver);
+	module.type = archiver->ArchiveType() ? archiver->ArchiveType() : "";
+	module.extension = archiver->ArchiveExtension() ? archiver->ArchiveExtension() : "";
+	module.needsTempDirectory = archiver->NeedsTempDirectory();
+	if (ModuleLine(module) != indexed)
 		fIndexChanged = true;
-	module.mimeTypes = types;
-	module.type = type;
-	module.extension = extension;
-	module.needsTempDirectory = needsTemp;
 	Archiver* none = nullptr;
 	fFirstLoaded.compare_exchange_strong(none, archiver);
 	return true;
@@ -214,26 +251,13 @@
 	for (const auto& [folder, lines] : ReadSections(fIndexPath)) {
 		if (folder != fFolder)
 			continue;
-		for (const std::string& line : lines) {
-			std::vector<std::string> fields = Split(line, '\t');
-			FileStamp stamp = fields.size() >= 6 ? FileStamp::FromText(fields[2]) : FileStamp();
-			if (!stamp.Exists() || fields[3].empty() || (fields[5] != "0" && fields[5] != "1"))
-				continue;
-			for (LoadedModule& module : fModules) {
-				if (module.described || LeafOf(module.file) != fields[1] || module.stamp != stamp)
-					continue;
-				module.described = true;
-				module.type = fields[3];
-				module.extension = fields[4];
-				module.needsTempDirectory = fields[5] == "1";
-				module.mimeTypes.assign(fields.begin() + 6, fields.end());
-			}
-		}
+		// A line that describes nothing is left from a module replaced or taken away. Modules
+		// without a line are LoadModule's to judge: not every one of them gets a line.
+		for (const std::string& line : lines)
+			if (!DescribeFrom(line, fModules))
+				fIndexChanged = true;
 		break;
 	}
-	for (const LoadedModule& module : fModules)
-		if (!module.described)
-			fIndexChanged = true;
 }
 
 void AddonCatalog::WriteIndex() const
@@ -243,18 +267,9 @@
 	std::ostringstream text;
 	text << kIndexForm << "\n" << "folder\t" << fFolder << "\n";
 	for (const LoadedModule& module : fModules) {
-		std::string leaf = LeafOf(module.file);
-		bool storable = Storable(leaf) && Storable(module.type) && Storable(module.extension)
-			&& !module.type.empty();
-		for (const std::string& type : module.mimeTypes)
-			storable = storable && Storable(type);
-		if (!module.Usable() || !storable)
-			continue;
-		text << "module\t" << leaf << "\t" << module.stamp.Text() << "\t" << module.type << "\t"
-			<< module.extension << "\t" << (module.needsTempDirectory ? "1" : "0");
-		for (const std::string& type : module.mimeTypes)
-			text << "\t" << type;
-		text << "\n";
+		std::string line = ModuleLine(module);
+		if (!line.empty())
+			text << line << "\n";
 	}
 	size_t kept = 0;
 	for (const auto& [folder, lines] : ReadSections(fIndexPath)) {
@@ -328,7 +343,7 @@
 		if (best->archiver != nullptr)
 			return best->archiver;
 		bool loaded = LoadModule(*best);
-		if (fIndexChanged)
+		if (std::exchange(fIndexChanged, false))
 			WriteIndex();
 		// An index that described the module otherwise than it is: choose again.
 		if (loaded && Score(*best, choice, key) == bestScore)
